The 银行帐 window lists every movement, but it never says what a bank holds. To know a balance, the user has to add up the 存入 rows and take off the 支出 rows by hand.

Under the records, show for the selected row's bank its total deposits, total withdrawals and balance, with the balance split into 活期 and 定期. The figures should follow saving, cancelling and deleting, and should show the picked bank while a row is being added. Direction words can be typed freely, so movements that cannot be counted must be mentioned, not silently dropped.

The window is a ledger of deposits and withdrawals, yet it gives no figure derived from them. The constructor puts the frame, the caption and `recordsGrid` into `body`, and that is all. `showRow` names the bank and fills the direction, term and date of one row. The question a person brings to a bank ledger, how much is in this bank, stays unanswered.

The data for the answer is already in memory. `EditableRows` reads every row of its table when it opens, and `Recordset` offers `textAt` and `moneyAt` for any saved row. So I need no new statement and no change to `Store`. A loop over `rs_` is enough, and it sees exactly the saved rows that the grid shows.

The scope should be one bank, because a sum over several banks matches no statement that the user could compare it with. While browsing, the bank is the one of the current row. While a row is being added, the useful bank is the one in `bankIdLabel`, since that is the account about to be changed. `showBankTotals` therefore chooses between the two by `editMode()`. The pending row itself is not counted, because the loop runs over the saved rows only.

The direction needs care. `bankChoiceBox` offers 存入 and 支出, but the box is editable and its reminder says outright that other words make queries harder. A word such as 转存 does not tell which way the money went, so guessing would produce a wrong balance. I count only the two offered words and report how many rows of the bank were left out. The kind is less critical: a movement with another kind still changes the balance, so it is counted, and its share appears as 其他类型 when that share is not zero.

Because the totals now depend on those words, I keep them as constants shared with `bankChoiceBox`. The boxes offer the same items in the same order as before, so the correction form, which also builds its boxes through `bankChoiceBox`, gets what it gets today. The benefit is that the offered word and the counted word cannot drift apart.

For the arithmetic I use the whole units of `Money`, which are ten-thousandths, and not doubles, so cents add up exactly. `Recordset::sum` does not fit, because it adds a whole field without regard to bank or direction. `groupedAmount` rounds to two decimals and groups thousands, in the same form as the 金额 column, which uses `Format::Grouped`.

`moneyAt` raises `DbError` for a cell that holds no valid amount, which another tool can write. Passing that to `showDbError` would bring up a message box each time a row of that bank is selected. I catch it per row and add the row to the uncounted ones, so the user learns of it from the line itself. An empty amount counts as zero, as `Recordset::sum` treats it.

Overflow gets one check. `volume` is the sum of the absolute amounts counted so far, and a row that would push it past the largest 64-bit value goes to the uncounted ones. Every other figure is a signed sum over a subset of those rows, so none of them can exceed `volume`, even when a file holds negative amounts.

Consider a bank with three saved rows: 存入 活期 1500, 支出 活期 200 and 存入 定期 1000. Today, selecting any of them shows that row's own fields and nothing more. With the change, the line under the grid starts with the bank's name and reads 存入合计 2,500.00，支出合计 200.00，结余 2,300.00（活期 1,300.00，定期 1,000.00）. If a fourth row has the direction 转存 and the amount 500, the same figures stay and the line adds that 1 row is not counted, with the possible reasons.

The line must be refreshed wherever its inputs change. `showRow` covers moving between rows and the first load, but it returns early while a row is pending or when there is no current row. I therefore also refresh in `doAddNew`, `doUpdate`, `doCancel`, `doDelete` and `pickBank`. The explicit call in `doDelete` matters most for the last remaining row: `showRow` does nothing then, and without the call the totals of a deleted movement would stay on screen. With no current row the bank ID is empty and the line is cleared.

At the start of adding, `restoreChoice` brings back the bank's name, while the ID label is probably empty because the binder has appended an empty row. I let the totals follow the ID, since `doUpdate` checks and requires the ID. In that state the line is blank until a bank is picked. IDs are compared without regard to letter case, as the reference lists look up their names.

The label has to be reachable from several methods, and the class declaration stays as it is. I give the label an object name, as the other controls have, and find it through `findChild`. It is plain text, so a bank name containing markup is shown literally, and it wraps, so the note about uncounted rows does not force the window wider. If a bank is no longer in the list and its name is empty, the ID stands in for it.

The cost is one pass over the rows per refresh, and only the bank ID is read for rows of other banks. For a ledger kept by a household this is probably unnoticeable. Remembering the totals for each bank would be faster on a huge file, but it would have to be invalidated after every write, and I prefer figures that always come from the rows.

A test should open the window on a few rows of two banks and check the text for each bank as the selection moves. It should then add a row and check that the totals change only after the save, and that cancelling brings back the current row's bank. It should also cover a typed direction being reported as uncounted, a typed kind appearing as 其他类型, and the line becoming empty after the only row is deleted.

@@ -16,17 +16,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The directions and the kinds the boxes offer; the totals of a bank count by the same words.
+const QString kDeposit = QStringLiteral("存入");
+const QString kWithdrawal = QStringLiteral("支出");
+const QString kDemand = QStringLiteral("活期");
+const QString kFixed = QStringLiteral("定期");
+
+// The object name of the line of totals under the records.
+const QString kTotalsLabel = QStringLiteral("lblBankTotals");
+
+// What the saved movements of one bank come to, in ten-thousandths of a yuan (Money's units).
+struct BankTotals {
+    std::int64_t deposited = 0, withdrawn = 0;
+    std::int64_t demand = 0, fixed = 0;  // the balance of each kind; other kinds are in neither
+    int uncounted = 0;                   // movements of another direction, or whose amount cannot be added
+};
+
+BankTotals bankTotals(const EditableRows& rs, const QString& bankId)
+{
+    const int bankField = rs.fieldIndex(QStringLiteral("银行ID"));
+    const int directionField = rs.fieldIndex(QStringLiteral("存或取"));
+    const int termField = rs.fieldIndex(QStringLiteral("类型"));
+    const int amountField = rs.fieldIndex(QStringLiteral("金额"));
+    BankTotals totals;
+    // The sum of the sizes of the amounts counted: while it fits, so does every total made of them.
+    std::int64_t volume = 0;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (rs.textAt(row, bankField).compare(bankId, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString direction = rs.textAt(row, directionField);
+        const bool deposit = direction == kDeposit;
+        bool counted = deposit || direction == kWithdrawal;
+        std::int64_t units = 0;  // an empty amount counts 0
+        try {
+            if (const auto amount = rs.moneyAt(row, amountField))
+                units = amount->units();
+        } catch (const std::exception&) {
+            counted = false;  // told in the line of totals: a message would come at every row selected
+        }
+        if (!counted || qAbs(units) > std::numeric_limits<std::int64_t>::max() - volume) {
+            ++totals.uncounted;
+            continue;
+        }
+        volume += qAbs(units);
+        (deposit ? totals.deposited : totals.withdrawn) += units;
+        const std::int64_t change = deposit ? units : -units;
+        const QString term = rs.textAt(row, termField);
+        if (term == kDemand)
+            totals.demand += change;
+        else if (term == kFixed)
+            totals.fixed += change;
+    }
+    return totals;
+}
+
+// Money's units as "#,##0.00", rounded to cents.
+QString groupedAmount(std::int64_t units)
+{
+    const std::int64_t size = qAbs(units);
+    const std::int64_t cents = size / 100 + (size % 100 >= 50 ? 1 : 0);
+    const QString sign = units < 0 && cents > 0 ? QStringLiteral("-") : QString();
+    return sign + QLocale(QLocale::English).toString(static_cast<qlonglong>(cents / 100)) + QLatin1Char('.')
+        + QString::number(static_cast<qlonglong>(cents % 100)).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the totals of a bank's saved movements in the window's line of totals: the current row's
+// bank, or `pickedId` while a row is being added. Without a bank the line is empty.
+void showBankTotals(const QWidget* window, const EditableRows& rs, const QString& pickedId, const QString& bankName)
+{
+    auto* label = window->findChild<QLabel*>(kTotalsLabel);
+    QString bankId;
+    if (rs.editMode() != Recordset::EditNone)
+        bankId = pickedId;
+    else if (rs.hasCurrent())
+        bankId = rs.text(QStringLiteral("银行ID"));
+    if (bankId.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const BankTotals totals = bankTotals(rs, bankId);
+    const std::int64_t balance = totals.deposited - totals.withdrawn;
+    const std::int64_t other = balance - totals.demand - totals.fixed;
+    QString text = QStringLiteral("%1：存入合计 %2，支出合计 %3，结余 %4（活期 %5，定期 %6")
+                       .arg(bankName.isEmpty() ? bankId : bankName, groupedAmount(totals.deposited),
+                            groupedAmount(totals.withdrawn), groupedAmount(balance), groupedAmount(totals.demand),
+                            groupedAmount(totals.fixed));
+    if (other != 0)
+        text += QStringLiteral("，其他类型 %1").arg(groupedAmount(other));
+    text += QStringLiteral("）");
+    if (totals.uncounted > 0)
+        text += QStringLiteral("；另有 %1 条未计入（存或取不是“存入”或“支出”，或金额无法合计）").arg(totals.uncounted);
+    label->setText(text);
+}
+
+}  // namespace
+
 QComboBox* bankChoiceBox(const QString& name, bool direction, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
-    c->addItems(direction ? QStringList{QStringLiteral("存入"), QStringLiteral("支出")}
-                          : QStringList{QStringLiteral("活期"), QStringLiteral("定期")});
+    c->addItems(direction ? QStringList{kDeposit, kWithdrawal} : QStringList{kDemand, kFixed});
     c->setInsertPolicy(QComboBox::NoInsert);  // typed texts are kept for the row, not added to the list
     c->setCompleter(nullptr);                 // what is typed stays exactly as typed
     installFocusColor(c);
@@ -66,6 +166,12 @@
     body->addWidget(frame);
     body->addWidget(recordsCaption);
     body->addWidget(recordsGrid, 1);
+    // The totals of the bank shown; a long line wraps and leaves the window's width alone.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(kTotalsLabel);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    body->addWidget(totalsLabel);
     layout->addLayout(body, 1);
 
     setTabOrder(pickBankButton, pickMemberButton);
@@ -171,6 +277,7 @@
     termBox->setEditText(rs_.text(QStringLiteral("类型")));
     if (const QDate d = QDate::fromString(rs_.text(QStringLiteral("日期")), Qt::ISODate); d.isValid())
         dateEdit->setDate(d);
+    showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
 }
 
 void BankLedger::rememberChoice()
@@ -194,6 +301,7 @@
     // A new row starts from the last one added, for quick entry of similar rows.
     restoreChoice();
     setButtons(false);
+    showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
     pickMemberButton->setFocus();
 }
 
@@ -211,6 +319,7 @@
     });
     if (saved) {
         rememberChoice();
+        showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
         setButtons(true);
     }
 }
@@ -218,18 +327,22 @@
 void BankLedger::doCancel()
 {
     binder_->cancel();
+    showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
     setButtons(true);
 }
 
 void BankLedger::doDelete()
 {
     confirmDeleteCurrent(rs_);
+    // Also when the last row is gone, which showRow() passes over.
+    showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
     setButtons(true);
 }
 
 void BankLedger::pickBank()
 {
     Picker::pickInto(store_, ReferenceList::Banks, this, bankIdLabel, bankLabel);
+    showBankTotals(this, rs_, bankIdLabel->text(), bankLabel->text());
     amountEdit->setFocus();
 }
 
